The two-client market stock test says it checks the listing size after every update, but it reads only the first client and stops after three of the six updates. A late fourth good, or a second client listing several goods at once, goes unnoticed. The pace should be checked for both clients on all six updates.

The comment above the first loop claims that the size is checked after every update, so that an update listing two goods at once fails. The code does less than that. The first loop runs three frames and compares only `first.GetStockItems().size()` with `frame + 1`. The second loop runs three more frames and checks nothing. For `second`, the only later check is that its names match those of `first` once all six updates are over, and that says nothing about how it got there.

Two faulty sequences show the gap. If `first` had sizes 1, 2, 3, 3, 3, 4, the present loops would pass, because the stalled fourth and fifth updates are not read and the final size is 4. If `second` listed all four goods in its first update, the present loops would pass too, because its size is never read. With the check on both clients in each of the six updates, the first sequence fails at update 4, where 4 is expected and 3 is found. The second fails at update 1, where 1 is expected and 4 is found.

I could add the missing expectations to both loops, but the split exists only because the expected size stops growing. A single loop with the expectation `std::min(update, goods.size())` covers both phases: 1, 2, 3, then 4 for the rest. `goods` is read from the pending queue before the first update, so its size is a sound upper limit. Counting updates from 1 as `size_t` removes the cast, and `std::min` needs `<algorithm>`.

`MarketClient::Update` makes at most one stock item per call, and both clients start with equal pending goods, so the stricter expectations should hold for the program as it stands. Updates 5 and 6 also pin down that a finished listing does not grow. The failure message should name the client and the update, since one loop now checks both clients. The comparisons after the loop still apply to the finished lists and stay as they are.

@@ -3,6 +3,7 @@
 // sell; no two staged goods share their three names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -52,18 +53,14 @@
     EXPECT_EQ(distinct.size(), goods.size()) << "no two goods share base, prefix and suffix";
     EXPECT_EQ(first.GetPendingFixed().size(), 1u) << "the health potion";
 
-    // The size is checked after every update, so an update that lists two goods at once fails
-    // here.
-    for (int frame = 0; frame < 3; ++frame) {
+    // Both sizes are checked after every update, so a client that lists two goods at once or skips
+    // an update fails here. Four updates list the stock; the last two must add nothing to it.
+    for (size_t update = 1; update <= 6; ++update) {
         first.Update(1);
         second.Update(1);
-        EXPECT_EQ(first.GetStockItems().size(), static_cast<size_t>(frame + 1)) << "one stock item per update";
-    }
-    // Four stock goods and one fixed good are listed within six updates, so these three more are
-    // enough to finish both lists.
-    for (int frame = 0; frame < 3; ++frame) {
-        first.Update(1);
-        second.Update(1);
+        const size_t listed = std::min(update, goods.size());
+        EXPECT_EQ(first.GetStockItems().size(), listed) << "one stock item per update, first client, update " << update;
+        EXPECT_EQ(second.GetStockItems().size(), listed) << "one stock item per update, second client, update " << update;
     }
     EXPECT_EQ(Names(first.GetStockItems()), Names(second.GetStockItems()));
     EXPECT_EQ(first.GetStockItems().size(), 4u);
